Copying between two multi-arrays takes the block-move route only when both are fully contiguous. As soon as rows carry padding, the copy goes one element at a time, even though each row is packed in memory. Resetting an array to a value also writes element by element, whatever the layout. Please let both operations work on whole packed stretches of memory wherever the trailing dimensions allow it, including layouts where source and destination are padded differently. Logical results must stay the same for arrays that do not overlap, and padding between rows must remain untouched.

copyElements has two speeds today. When isContiguous holds for both arrays, one memmove moves everything. Otherwise control falls to the switch on elementByteSize, and copyTyped performs to[b] = from[a] for each logical element. There is nothing in between, so a single padded dimension is enough to lose the block move for the whole array. The comment above isContiguous gives the typical case: a [4, 1] stride list for shape [2, 3] is padded rows, and it fails the test although the three elements of each row are adjacent.

resetData has the same shape of problem. It converts the value once and then calls forEachStorageOffset, whose visitor stores into elements[offset] one element at a time, even for a packed array. This operation is in regular use: the array cache clears Float32 arrays with it, and the decoder state clears its hidden state with it. Both operations lack the same piece of knowledge, namely how many trailing elements can be treated as one block.

I want one helper that answers this for a shape and two stride sets. It walks from the last dimension, and as long as both strides equal the length accumulated so far, it multiplies that dimension into the run. A size-1 dimension may have any stride, the same allowance isContiguous makes. The helper returns the run length and a copy of the shape in which the dimensions inside the run have size 1. The existing walkers can then take that reduced shape with the original strides and visit only the start of each run, so I need no second odometer. Cutting the packed dimensions off the lists instead would leave rank 0 for a fully packed array, and forEachStorageOffsetPair returns at once for rank 0.

Take shape [2, 3] in Float32 with source strides [4, 1] and destination strides [3, 1]. Today the destination is contiguous but the source is not, so copyTyped makes six assignments, reading offsets 0, 1, 2, 4, 5, 6 and writing 0 to 5. With runs, the length is 3 and the reduced shape is [2, 1], so there are two moves of 12 bytes, from offset 0 to 0 and from offset 4 to 3. Resetting the source array likewise becomes two fills of three elements at offsets 0 and 4, and the padding element at offset 3 is still not written.

If the source strides are [6, 2], the innermost stride is not 1 and the run length stays 1. A memmove per single element would gain nothing, so copyElements uses runs only when the length is above 1 and otherwise keeps the typed switch. I also leave the fully contiguous path in place. It takes its byte count from the source alone and does not compare the two shapes dimension by dimension, and I do not want to narrow what it accepts. For resetData I see no need for a separate branch, because a fill of length 1 is the same store as before.

Arrays without elements need care. If a zero-sized dimension were folded into a run, its size would become 1 and the walker would visit starts that do not exist. The helper therefore returns the shape unchanged when any size is 0, and the walkers then visit nothing. Returning early also avoids multiplying the other sizes together, whose product could overflow even though the total count is 0.

One difference is worth stating. If source and destination overlap and are not both contiguous, the element loop can read values it has just written, while memmove preserves the source within each run. Overlap between different runs is still order-dependent. For separate blocks the results are identical, and a reset writes the same value everywhere, so order does not matter there.

Tests should pin down the [4, 1] to [3, 1] copy, a three-dimensional case such as shape [2, 2, 3] with strides [8, 3, 1], where the run is 6 elements, and a stride-2 inner dimension that has no run. Each should place sentinels in the padding and check that they survive both the copy and the reset. A shape with a zero size should leave its memory untouched. std::fill_n needs the algorithm header, and the summary at the top of the source should mention the runs.

@@ -4,12 +4,14 @@
  * and conversions between double and each element type. Arrays made by the runtime free their
  * block with the matching aligned delete; arrays over caller memory run the caller's deallocator,
  * if any. copyElements copies between arrays of equal shape and type, by one memmove when both are
- * contiguous and through the strides otherwise; scopy is the BLAS-style strided float copy.
+ * contiguous, by one memmove per packed run when only trailing dimensions are, and through the
+ * strides otherwise. resetData fills by the same runs; scopy is the BLAS-style strided float copy.
  */
 #include "Platform/ML/MLMultiArray.h"
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -87,6 +89,28 @@
                            [&](int64_t a, int64_t b) { to[b] = from[a]; });
 }
 
+// The longest runs of elements that are adjacent under two stride sets of one shape. starts is the
+// shape with every dimension inside a run set to 1, so walking it visits the start of each run.
+struct PackedRuns {
+  std::vector<int64_t> starts;
+  int64_t length = 1;
+};
+
+// Example: shape [2, 3] with strides [4, 1] and [3, 1] gives starts [2, 1] and length 3.
+PackedRuns packedRuns(const std::vector<int64_t>& shape, const std::vector<int64_t>& stridesA,
+                      const std::vector<int64_t>& stridesB) {
+  PackedRuns runs;
+  runs.starts = shape;
+  // An empty array keeps its zero size, so a walk over starts visits nothing.
+  if (std::find(shape.begin(), shape.end(), 0) != shape.end()) return runs;
+  for (size_t i = shape.size(); i-- > 0;) {
+    if (shape[i] != 1 && (stridesA[i] != runs.length || stridesB[i] != runs.length)) break;
+    runs.length *= shape[i];
+    runs.starts[i] = 1;
+  }
+  return runs;
+}
+
 // Compares strides with row-major ones from the last dimension; size-1 dimensions may have any
 // stride since it is never stepped. Example: shape [2, 3] needs strides [3, 1]; [4, 1] (padded
 // rows) fails.
@@ -107,6 +131,19 @@
   if (isContiguous(source) && isContiguous(destination)) {
     const auto bytes = static_cast<size_t>(source.count() * elementByteSize(source.dataType()));
     std::memmove(destination.dataPointer(), source.dataPointer(), bytes);
+    return;
+  }
+  // Padded rows move one run at a time; single elements are left to the typed walk below.
+  const PackedRuns runs = packedRuns(source.shape(), source.strides(), destination.strides());
+  if (runs.length > 1) {
+    const int64_t elementBytes = elementByteSize(source.dataType());
+    const auto runBytes = static_cast<size_t>(runs.length * elementBytes);
+    const auto* from = static_cast<const unsigned char*>(source.dataPointer());
+    auto* to = static_cast<unsigned char*>(destination.dataPointer());
+    const auto moveRun = [&](int64_t a, int64_t b) {
+      std::memmove(to + b * elementBytes, from + a * elementBytes, runBytes);
+    };
+    forEachStorageOffsetPair(runs.starts, source.strides(), destination.strides(), moveRun);
     return;
   }
   switch (elementByteSize(source.dataType())) {
@@ -325,8 +362,11 @@
     // The value is converted once before the walk, so half rounding and Int32 saturation happen
     // once for all elements.
     auto* elements = static_cast<Element*>(data_);
-    detail::forEachStorageOffset(shape_, strides_,
-                                 [&](int64_t offset) { elements[offset] = converted; });
+    // Whole packed runs are filled at once; the padding between them is never written.
+    const detail::PackedRuns runs = detail::packedRuns(shape_, strides_, strides_);
+    detail::forEachStorageOffset(runs.starts, strides_, [&](int64_t offset) {
+      std::fill_n(elements + offset, runs.length, converted);
+    });
   };
   switch (dataType_) {
     case MLMultiArrayDataType::Float16:
